The decideNoteOn cases barely test what makes a note "the last trigger seen again". The last trigger always has the incoming note's pitch, the tolerance is checked only for starts after it, and every decision is judged on a hand-written state. A rule that ignored the pitch, or remembered the wrong time, could go unnoticed.

Cover a last trigger of another pitch at the same start, starts just before it as well as just after, and runs of successive notes in both latch and gate mode, where each decision shapes the state the next note meets. Existing checks must stay.

The table in DecideNoteOn builds its state as `TriggerState state{c.active, c.firstPattern ? 60 : 61, 60, 4.0}`. The third member is `lastTriggerNote`, and it is the literal 60, which is also the incoming note. Only `active` and `firstPattern` vary from row to row. So whenever a row supplies the host note near 4.0, both the pitch and the start agree with the last trigger, and the table has no way to tell which of the two the rule really looks at.

That matters because `TriggerState` keeps the note and the start separately, and the name `lastTriggerNote` only makes sense if a match needs both. Two host notes that start together, as in a chord, are the natural case in which the starts agree and the pitches do not. If the rule compared only starts, the second note of the chord would be taken for the first one seen again: in latch mode it would re-anchor the playing pattern instead of starting its own.

A concrete input shows the gap. Take latch mode, an active state, first pattern 61, a last trigger at 4.0, incoming note 60 and a host note at 4.0005. With the present state the last trigger's note is 60, so this input describes a repeat. With the last trigger's note at 61 the same host note is a different trigger, and I expect Start with `useHeldNote`, `newTrigger` and `remember` all true. An implementation that ignored the pitch would answer Reanchor there, and the present state line cannot even express the input.

I therefore let a row name the last trigger's note. I put the member at the end of `DecisionCase` with a default of 60, so the rows that exist keep their meaning and their text, and only the rows that need another pitch say 61. A separate test with its own hand-built states would also work, but it would have to repeat the comparisons of the loop. The price is one comment: `heldSame` is described as the last trigger seen again, which is no longer true for a row with 61, so it has to speak of the start alone.

Four rows use the new member. Latch gets three of them: another pattern while playing starts, the playing pattern's own note stops, and a note while stopped starts. The stopped row is worth having because Ignore is the answer for a true repeat in that state, so a rule blind to pitch would swallow the note silently. Gate gets one row, where the action is Start either way and the evidence is in `newTrigger`, which must be true for a different pitch and false for a repeat.

The second weakness is in SameNoteNeedsTheStartWithinAThousandth. It tries 4.0009 and 4.0011 against a last trigger at 4.0, so both host notes start later than the trigger. Nothing there shows that the limit also holds for a host note that starts slightly earlier. A comparison that forgot the absolute value would see -0.0011 for a start of 3.9989 and accept it as the same note, and this test would still pass.

So I check 4.0009 and 3.9991 as the same note, and 4.0011 and 3.9989 as another one. For each start I look at three outcomes. Latch while playing separates Reanchor from Stop, latch while stopped separates Ignore from Start, and gate separates `newTrigger` false from true. The two present expectations, Reanchor at 4.0009 and Stop at 4.0011, are still among them. I leave out a difference of exactly 0.001, because 4.001 minus 4.0 in binary floating point does not give a dependable boundary and nothing here says which side it belongs to.

The third gap is that each of these cases starts from a state written by hand. A `NoteOnDecision` carries `remember` and `time` so that the next note can be compared with this one, but nothing in these cases feeds a decision back. The header for the timeline says that `findHeldNote` gives no note when one of that pitch starts at the position itself. So a fresh press probably arrives without a host note and is remembered by its position, and the host note turns up only when the note is met again later. That handover is worth pinning down end to end.

I add a small helper that starts from a default `TriggerState`, asks for a decision per step, and carries it into the state: the note and `time` when `remember` is set, the first pattern and `active` after Start, and `active` cleared after Stop. This is the test's own reading of the decision, and I should keep it to those few assignments, so that it does not turn into a second engine. For Ignore it changes nothing, since the other members of such a decision have no use. The action is asserted rather than merely expected, because every step after a wrong action would only produce noise.

In latch mode the run also shows a consequence of Reanchor not being remembered. A press at 4.0 starts the pattern, and a host note at 4.0009 re-anchors it while 4.0 stays the reference. A host note at 4.0018 is then 0.0018 away and counts as a new press, so it stops the pattern. If Reanchor were remembered, the distance would be only 0.0009 and the answer would be Reanchor again. A single decision on a fixed state never brings out that difference.

Gate mode behaves the other way round, because there a repeat is remembered, as the gate row with a repeated note already expects. The same starts 4.0, 4.0009 and 4.0018 therefore give `newTrigger` true, false and false, since the reference moves along with each one. Putting both runs next to each other makes this visible. Both runs also let 60 and 61 be pressed at 8.0 and then met again at 9.0, where only the later press, 61, is the last trigger; 60 has to count as a new trigger.

The latch run ends with a press that stops at 12.0 and its host note met again at 13.0. This must be ignored, or a pattern that the user has just stopped would start again by itself. It depends on the position having been remembered at the stop, even though there was no host note at that moment.

Two smaller things follow. The comment at the top says that no case depends on the one before, which is no longer true of the steps in a run, so it names that exception. The helper takes the steps as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. The program's rules stay untouched; these cases only state what I expect of `decideNoteOn` from its declared state and from the outcomes already checked.

@@ -2,11 +2,15 @@
  * Checks the rules that turn notes, time jumps and bar information into pattern starts and stops.
  * decideNoteOn compares an incoming note with the last trigger kept in TriggerState, noteOffStops
  * and jumpRestarts judge a playing state, and anchorFor gives the position a pattern counts from.
- * The state is built anew or const in each test, so no case depends on the one before.
+ * The state is built anew or const in each test, so no case depends on the one before. Only the
+ * runs of successive notes differ: there each decision is carried into the state the next note
+ * meets.
  */
 #include "engine/TriggerDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cpn {
 namespace {
@@ -16,7 +20,7 @@
 struct DecisionCase {
     const char* what;
     TriggerMode mode;
-    bool heldSame; // a host note is given and it is the last trigger seen again
+    bool heldSame; // a host note is given and it starts where the last trigger did
     bool heldOther; // a host note is given, but another one
     bool active;
     bool firstPattern; // the note is the chain's first pattern
@@ -24,6 +28,7 @@
     bool useHeldNote;
     bool newTrigger;
     bool remember;
+    int lastNote = 60; // the last trigger's note; only 60 makes the incoming note a repeat of it
 };
 
 TEST(DecideNoteOn, Table)
@@ -40,11 +45,15 @@
         {"gate, same note again while stopped", TriggerMode::Gate, true, false, false, false, A::Start, true, false, true},
         {"gate, new note", TriggerMode::Gate, false, false, true, true, A::Start, false, true, true},
         {"gate, new note with a host note", TriggerMode::Gate, false, true, false, false, A::Start, true, true, true},
+        {"latch, another pattern at the last start", TriggerMode::Latch, true, false, true, false, A::Start, true, true, true, 61},
+        {"latch, the playing pattern at another note's start", TriggerMode::Latch, true, false, true, true, A::Stop, false, true, true, 61},
+        {"latch, another note's start while stopped", TriggerMode::Latch, true, false, false, true, A::Start, true, true, true, 61},
+        {"gate, another note at the last start", TriggerMode::Gate, true, false, true, false, A::Start, true, true, true, 61},
     };
     for (const DecisionCase& c : cases) {
-        // The incoming note and the last trigger are both 60, the latter at 4.0. Only the first
-        // pattern's note moves, to 61, to make the incoming note another pattern.
-        TriggerState state{c.active, c.firstPattern ? 60 : 61, 60, 4.0};
+        // The incoming note is 60 and the last trigger starts at 4.0, with the note the row names.
+        // The first pattern's note is 61 where the incoming note is to be another pattern.
+        TriggerState state{c.active, c.firstPattern ? 60 : 61, c.lastNote, 4.0};
         // Starts 0.0005 after the last trigger's 4.0, inside the tolerance; the other note's 2.0
         // is far outside it.
         const TimelineNote same{60, 4.0005, 9.0, 4.0};
@@ -67,13 +76,94 @@
 
 TEST(DecideNoteOn, SameNoteNeedsTheStartWithinAThousandth)
 {
-    const TriggerState state{true, 60, 60, 4.0};
-    const TimelineNote near{60, 4.0009, 9.0, 4.0};
-    const TimelineNote far{60, 4.0011, 9.0, 4.0};
-    // Differences of 0.0009 and 0.0011 from 4.0 fall on either side of the limit. Past it, note 60
-    // counts as a new press of the playing pattern and stops it.
-    EXPECT_EQ(TriggerAction::Reanchor, decideNoteOn(state, 60, 6.0, &near, TriggerMode::Latch).action);
-    EXPECT_EQ(TriggerAction::Stop, decideNoteOn(state, 60, 6.0, &far, TriggerMode::Latch).action);
+    const TriggerState playing{true, 60, 60, 4.0};
+    const TriggerState stopped{false, 60, 60, 4.0};
+    // Differences of 0.0009 and 0.0011 from 4.0 fall on either side of the limit, whether the host
+    // note starts after the last trigger or before it.
+    for (const double start : {4.0009, 3.9991}) {
+        const TimelineNote near{60, start, 9.0, 0.0};
+        EXPECT_EQ(TriggerAction::Reanchor, decideNoteOn(playing, 60, 6.0, &near, TriggerMode::Latch).action) << start;
+        EXPECT_EQ(TriggerAction::Ignore, decideNoteOn(stopped, 60, 6.0, &near, TriggerMode::Latch).action) << start;
+        EXPECT_FALSE(decideNoteOn(playing, 60, 6.0, &near, TriggerMode::Gate).newTrigger) << start;
+    }
+    // Past the limit, note 60 counts as a new press: it stops the playing pattern or starts it.
+    for (const double start : {4.0011, 3.9989}) {
+        const TimelineNote far{60, start, 9.0, 0.0};
+        EXPECT_EQ(TriggerAction::Stop, decideNoteOn(playing, 60, 6.0, &far, TriggerMode::Latch).action) << start;
+        EXPECT_EQ(TriggerAction::Start, decideNoteOn(stopped, 60, 6.0, &far, TriggerMode::Latch).action) << start;
+        EXPECT_TRUE(decideNoteOn(playing, 60, 6.0, &far, TriggerMode::Gate).newTrigger) << start;
+    }
+}
+
+constexpr double kNoHostNote = -1.0;
+
+// One note-on of a run, with the decision expected after the ones before it.
+struct NoteStep {
+    const char* what;
+    int note;
+    double position;
+    double hostStart; // kNoHostNote where the note is known by its position alone
+    TriggerAction action;
+    bool newTrigger; // not compared for Ignore
+};
+
+// Starts with nothing triggered and carries each decision into the state the next note meets.
+void checkRun(TriggerMode mode, const std::vector<NoteStep>& steps)
+{
+    TriggerState state;
+    for (const NoteStep& s : steps) {
+        const TimelineNote host{static_cast<uint8_t>(s.note), s.hostStart, 20.0, 0.0};
+        const TimelineNote* held = s.hostStart == kNoHostNote ? nullptr : &host;
+        const NoteOnDecision d = decideNoteOn(state, s.note, s.position, held, mode);
+        ASSERT_EQ(s.action, d.action) << s.what;
+        if (s.action == TriggerAction::Ignore)
+            continue;
+        EXPECT_EQ(s.newTrigger, d.newTrigger) << s.what;
+        if (d.remember) {
+            state.lastTriggerNote = s.note;
+            state.lastTriggerStart = d.time;
+        }
+        if (d.action == TriggerAction::Start) {
+            state.active = true;
+            state.firstPattern = s.note;
+        } else if (d.action == TriggerAction::Stop) {
+            state.active = false;
+        }
+    }
+}
+
+TEST(DecideNoteOn, LatchRun)
+{
+    using A = TriggerAction;
+    // A reanchor is not remembered, so the tolerance keeps counting from the press at 4.0.
+    checkRun(TriggerMode::Latch, {
+        {"a press starts", 60, 4.0, kNoHostNote, A::Start, true},
+        {"its host note seen again", 60, 5.5, 4.0, A::Reanchor, false},
+        {"0.0009 from the press", 60, 6.0, 4.0009, A::Reanchor, false},
+        {"0.0018 from the press", 60, 6.5, 4.0018, A::Stop, true},
+        {"the stopping note seen again", 60, 7.0, 4.0018, A::Ignore, false},
+        {"the next press starts", 60, 8.0, kNoHostNote, A::Start, true},
+        {"another pattern pressed with it", 61, 8.0, kNoHostNote, A::Start, true},
+        {"the other pattern's note seen again", 61, 9.0, 8.0, A::Reanchor, false},
+        {"the earlier note of the two", 60, 9.0, 8.0, A::Start, true},
+        {"a press stops", 60, 12.0, kNoHostNote, A::Stop, true},
+        {"its host note seen after the stop", 60, 13.0, 12.0, A::Ignore, false},
+    });
+}
+
+TEST(DecideNoteOn, GateRun)
+{
+    using A = TriggerAction;
+    // A repeat is remembered here, so the tolerance counts from the start seen last.
+    checkRun(TriggerMode::Gate, {
+        {"a press starts", 60, 4.0, kNoHostNote, A::Start, true},
+        {"0.0009 from the press", 60, 5.0, 4.0009, A::Start, false},
+        {"0.0009 from the start seen last", 60, 6.0, 4.0018, A::Start, false},
+        {"a new press", 60, 8.0, kNoHostNote, A::Start, true},
+        {"another note pressed with it", 61, 8.0, kNoHostNote, A::Start, true},
+        {"the other note seen again", 61, 9.0, 8.0, A::Start, false},
+        {"the earlier note of the two", 60, 9.0, 8.0, A::Start, true},
+    });
 }
 
 TEST(NoteOffStops, GateOnlyAfterThirtyTwoSamplesAndOnlyForTheFirstPattern)
